When reading the accelerometer fails, the test screen shows 0 on all three axes, just as it would for a genuine zero reading. The operator should see on each axis row, in red, that the read failed, so a dead sensor is not mistaken for a badly placed handset.

The worker calls `gsensor_read` and ignores its return value, then formats `gsensor_data` with `"%4d"` in each axis' own colour. `gsensor_read` zeroes the array first and leaves it at zero when it returns -1, so a failed read and a reading of 0, 0, 0 produce the same screen. The operator then keeps turning a handset whose sensor is not answering. The return value already carries the missing information; it only has to reach the drawing.

I keep the result as `valid` and pass it with the value to a small helper, `draw_reading`, which draws one axis. Inferring failure from three zeros would be wrong, because zero is a legal value for an axis. Stopping the worker on the first failure would be too harsh, since a single failed read may be followed by a good one. Drawing the state on every pass of the loop lets the numbers come back by themselves. The message takes the place of the number at column 5, so the layout stays the same.

With a successful reading of 12, -30, 9800, the present code draws "  12", " -30" and "9800" in the axis colours, and the new code draws the same. With a failed read, the present code draws "   0" three times in those colours, while the new code draws "读取失败" three times in red. The text takes 13 bytes in UTF-8 with its terminator, so it fits the 16-byte buffer. The helper changes only its own copy of the colour, so the next good reading uses the axis colour again, and green is set after the flip as before.

Judging needs no change: the array still holds zeros after a failure, and 0 lies outside the 9701 to 10099 window. If the device does not open, `gsensor_read` should also return -1, so the rows probably show the message in that case too. A test should make one read fail and the next succeed, and check that the red text gives way to the numbers.

@@ -30,6 +30,16 @@
 
 std::atomic<int> gsensor_running{0};
 int32_t gsensor_data[3];   /* last reading X, Y, Z (worker only) */
+
+/* Draws one axis' reading; a failed read is named in red, because the zeros
+ * gsensor_read leaves behind would look like a real value. */
+void draw_reading(int row, int colour, bool valid, int32_t value) {
+    char text[16] = "读取失败";
+    if (valid) snprintf(text, sizeof text, "%4d", value);
+    else colour = COLOR_RED;
+    ui_set_color(colour);
+    ui_show_text(row, 5, text);
+}
 
 int set_enable(int fd, int on) {
     int value = on;
@@ -104,12 +114,9 @@
         draw_labels();
         fb_flip();
 
-        gsensor_read(fd, v, gsensor_data);
+        const bool valid = gsensor_read(fd, v, gsensor_data) == 0;
         for (int i = 0; i < 3; i++) {
-            char text[16];
-            snprintf(text, sizeof text, "%4d", gsensor_data[i]);
-            ui_set_color(colours[i]);
-            ui_show_text(axis_row + i, 5, text);
+            draw_reading(axis_row + i, colours[i], valid, gsensor_data[i]);
         }
         fb_flip();
 
